In the PATH.PRG startup tests, several reads are unwrapped without a check, so a failed read ends in a variant exception that hides the reported reason. Failures inside the looped cases also don't say which case was running. Both should be clear from the test output.

readPathFile returns a Result, and its value() is std::get<0> on the underlying variant. Four assertions call value() directly on the returned temporary: the Turkish path, the damaged record, the loop over empty records, and the read after writePathFile in the pending-write test. If the read fails, std::get throws std::bad_variant_access, and the Error message explaining the failure is lost. The two loops add a second problem, because their assertions sit on the same lines for every iteration, so a failure does not identify the record or the value of existed.

I keep each result in a local, assert it with its error().message streamed, and only then compare the value. The error is only evaluated when the assertion fails, so calling error() there is safe. For the loops I use SCOPED_TRACE rather than a suffix on each assertion, since one trace at the top of the body covers every check that follows in that iteration. Splitting the loops into separate tests would also name the cases, but it would repeat the setup for no extra coverage.

Take the record Bytes(81, 0). If reading it failed today, the output would show a variant exception with no reason and no hint of which record was in use. With the change, the assertion prints the message from readPathFile together with "record of 81 bytes". If instead the record Bytes{2, ' ', ' '} came back as two blanks, the mismatch would look today as though it could belong to any of the three records, whereas now it carries "record of 3 bytes". The sizes 0, 81 and 3 are distinct, so the length is enough to tell the records apart.

The expected values stay the same: the Turkish path, "C:", the default folder and first. A failed read still ends the test at that point, through a fatal assertion instead of an exception. No extra test is needed, because these checks only change what a failure reports.

@@ -104,14 +104,21 @@
 
     const std::string turkish = cp1254::lit("D:\\OKUL\\ŞUBAT\\");
     ASSERT_TRUE(writePathFile(dir.path(), turkish));
-    EXPECT_EQ(readPathFile(dir.path()).value(), turkish);
+    const auto written = readPathFile(dir.path());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written.value(), turkish);
     // A damaged record never reads past its bytes.
     dir.write("PATH.PRG", Bytes{200, 'C', ':'});
-    EXPECT_EQ(readPathFile(dir.path()).value(), "C:");
+    const auto damaged = readPathFile(dir.path());
+    ASSERT_TRUE(damaged) << damaged.error().message;
+    EXPECT_EQ(damaged.value(), "C:");
     // An empty record names no folder: the default, not the program's own folder.
     for (const Bytes& empty : {Bytes{}, Bytes(81, 0), Bytes{2, ' ', ' '}}) {
+        SCOPED_TRACE("record of " + std::to_string(empty.size()) + " bytes");
         dir.write("PATH.PRG", empty);
-        EXPECT_EQ(readPathFile(dir.path()).value(), "C:\\Zamanseri\\");
+        const auto read = readPathFile(dir.path());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read.value(), "C:\\Zamanseri\\");
     }
 }
 
@@ -122,6 +129,7 @@
     // old copy named in the record.
     const std::string first = "D:\\BIR\\", second = "D:\\IKI\\";
     for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "with an earlier PATH.PRG" : "without an earlier PATH.PRG");
         TempDir dir;
         if (existed) dir.write("PATH.PRG", encodePathRecord(first));
         const Bytes next = encodePathRecord(second);
@@ -138,7 +146,9 @@
         // the record file is gone afterwards.
         dir.write(kIntentFile, encodeIntent({false, {{"PATH.PRG", "PATH.PRG.6-1.yeni", "", {}}}}));
         ASSERT_TRUE(writePathFile(dir.path(), first));
-        EXPECT_EQ(readPathFile(dir.path()).value(), first);
+        const auto reread = readPathFile(dir.path());
+        ASSERT_TRUE(reread) << reread.error().message;
+        EXPECT_EQ(reread.value(), first);
         EXPECT_FALSE(std::filesystem::exists(dir / kIntentFile));
     }
 }
